The file-system plug-in keeps its command names in one list, while what each command does sits in a chain of name comparisons in `run`. The two can drift apart: a name that is only listed gets registered and then answers "not found", and a branch whose name is not listed never reaches the router. Please rewrite this so that a path command's name, its path arguments and its work are stated together once, and registration follows from that. Answers and error texts stay the same, except that `run` answers "not found" for an unknown name even without a path.

`run` is one long function that compares `command` with string literals, block after block, and returns from the block that matches. The names it compares with also stand in `COMMANDS`, which `registerWith` copies to decide what the router gets to know. Nothing ties the two together. The compiler accepts a name in `COMMANDS` that no branch handles, and it accepts a branch that `COMMANDS` does not mention.

Both mistakes show up late. Suppose someone lists a new name, say `stat`, and forgets the branch. The router then accepts `plugin:fs|stat`, `run` resolves the path, falls through every comparison and answers "Command plugin:fs|stat not found", although the command is registered. In the opposite case the branch is there but the name is not listed, so the router never binds it and the code is dead. Today the two agree, so this is a weakness of the structure and not a wrong answer that a page gets now.

The order of the blocks matters as well. `rename` and `copy_file` have to come before the shared `checkedPath(args, "path", "baseDir")` line, because their paths arrive under other argument names. A comment has to explain that. The block also picks its argument names with four conditional expressions on `rename`, although the two commands share little beyond having two paths. Argument names are data about a command, and they read better beside its name than inside control flow.

I therefore want one table, `OPERATIONS`, in which each entry holds the command name, the verb for the error text, a function that does the work, and the argument names of its paths. Most commands take `path` and `baseDir`, so those are the defaults of the entry, and only `rename` and `copy_file` spell out their own. `run` shrinks to finding the entry, checking the paths, performing the work and turning the outcome into a `CommandResult`. `registerWith` takes its names from the same entries, so a path command cannot be registered without having work attached.

I considered keeping the chain and adding a check that compares it with `COMMANDS`. That would still leave two places to maintain, and code cannot easily enumerate the literals in an if chain. Private member functions, one per command, are another option, but they would have to be declared in the class header, which other code includes. The operations need no access to the plug-in's state once the paths are checked, so free code in an unnamed namespace is enough.

The scope check stays with `run`. An operation receives a `Call` whose `path` and `target` were returned by `checkedPath`, so it has the resolved paths ready and does not have to remember to ask for them. `run` resolves `target` before it calls `perform`, which keeps the present guarantee for two-path commands: a refused destination throws before the source is touched. The source path is still checked first, so when both paths are bad, the same one is complained about as now.

`Call` also carries the two results, `answer` and `error`. At present `fail` captures the error code by reference, and five return statements repeat the same conditional around it. With the code stored in the call, `run` builds the text once from the entry's `action`. A failed copy of `/tmp/a` still starts with "failed to copy /tmp/a: ", because the entry for `copy_file` has the action "copy", and `run` uses the source path just as `fail(rename ? "rename" : "copy", from)` does. A command with nothing to report leaves `answer` null, which is also what `CommandResult::success()` carries by default.

`exists` needs care here. It passes `error` to `fs::symlink_status` today and then ignores it, because a missing path is an ordinary answer and not a failure. If the operation stored that code in `call.error`, asking about a missing `/tmp/none` could be rejected with an error text instead of answering false. So this operation gets a local error code that `run` never sees, and a comment says why. For `/tmp/none` both the present lines and the new ones answer false.

Reading and writing differ from the other commands, since their helpers probably throw with texts of their own, as the header comment says about read and write errors. I leave that route alone: `readBytes` and `writeContent` simply call `readWhole`, `bytesOf`, `dataArgument` and `writeData`, and anything thrown passes through `run` as before. Their entries carry the actions "read" and "write" for completeness, but neither function stores an error code. `read_file` and `read_text_file` share one function, and so do the two write commands, just as they share a branch today.

The bodies of `mkdir`, `remove`, `truncate` and `read_dir` keep their logic. For example, `mkdir` without `recursive` on an existing folder `/tmp/d` gets false from `fs::create_directory` with no error code, sets `file_exists` and ends in "failed to create folder /tmp/d: " followed by the system's message. The new entry sets the same code in `call.error`, and `run` composes the same text from the action "create folder". In `truncate`, a bad `len` still throws before `fs::resize_file` is reached.

One result does change. An unknown name now fails the table lookup before any path is read. Take `run("chmod", {})` with an empty object: today it reaches `checkedPath`, which needs `path`, so `textArgument` throws `invalid argument "path": expected a text`, and the real problem, the unknown name, stays hidden. Afterwards it returns a failed result with "Command plugin:fs|chmod not found". Pages should not notice, because only registered names are bound to `run`, but a direct caller of `run` would.

The handle commands stay in their own list. They have no paths and no work, only a shared explanation, and entries with an empty function would make the table less uniform. `run` still answers them first, before any path is read, so a call without a path gets the same explanation as now. `registerWith` starts from `HANDLE_COMMANDS` and appends the table's names. The order in which names reach the router changes, but the router keeps its plug-ins in a map by key, so that should have no effect.

Threading stays simple. The class promises that any command thread may call it, and the table is constant after start-up, while each `Call` lives on the stack of its own `run`. The work is stored as a plain function pointer, so an entry cannot capture state by accident. `Call` holds references to `args` and to the `options` member, and both outlive the call to `perform`.

Tests should pin the outcomes that the new structure could most easily upset. `exists` on a missing path must succeed with false, `copy_file` and `rename` must read their own argument names, and a refused destination must leave the source in place. A failed `remove` of a missing file should start with "failed to remove " and the resolved path. I would also check that an unknown name without a path returns the "not found" failure instead of throwing, and that a handle command without a path still gets its explanation. The header comment and the comment on the handle commands should mention the table, so that the next person adds a command in the right place.

@@ -1,7 +1,7 @@
 /*
  * Carries out the page's file commands on behalf of the router. registerWith binds each command
  * name to run, which turns the path arguments into checked paths through checkedPath and then
- * picks the operation by name. Failures leave by two routes: bad arguments, scope refusals and
+ * picks the operation from a table. Failures leave by two routes: bad arguments, scope refusals and
  * read or write errors throw, while errors of the other file operations are collected in an error
  * code and returned as a failed result.
  */
@@ -22,10 +22,7 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> COMMANDS{"copy_file", "exists",    "mkdir",      "read_dir",   "read_file",
-                                        "read_text_file", "remove", "rename",   "truncate",   "write_file",
-                                        "write_text_file"};
-// These work on open-file handles, which the page never uses.
+// These work on open-file handles, which the page never uses, so they have no entry in OPERATIONS.
 const std::vector<std::string> HANDLE_COMMANDS{"create", "ftruncate", "write", "read_text_file_lines",
                                                "read_text_file_lines_next"};
 
@@ -99,90 +96,115 @@
     return decision.resolvedPath;
 }
 
-CommandResult FsPlugin::run(const std::string& command, const nlohmann::json& args) const {
-    const nlohmann::json& options = member(args, "options");
-    std::error_code error;
-    // Holds the error code by reference, so it reports whatever the last file operation stored at
-    // the time of the call.
-    const auto fail = [&](const std::string& what, const std::string& path) {
-        return CommandResult::failure("failed to " + what + " " + path + ": " + error.message());
-    };
-    if (command == "rename" || command == "copy_file") {
-        const bool rename = command == "rename";
-        // Both paths are checked before anything is changed, so a refused destination leaves the
-        // source untouched. These two commands come first because they have no "path" argument,
-        // which the common check further down requires.
-        const std::string from = checkedPath(args, rename ? "oldPath" : "fromPath", rename ? "oldPathBaseDir" : "fromPathBaseDir");
-        const std::string to = checkedPath(args, rename ? "newPath" : "toPath", rename ? "newPathBaseDir" : "toPathBaseDir");
-        if (rename) {
-            fs::rename(from, to, error);
-        } else {
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-        }
-        return error ? fail(rename ? "rename" : "copy", from) : CommandResult::success();
-    }
-    // Answered before any path is read, so the page gets this explanation even when the call
-    // carries no path.
-    if (std::find(HANDLE_COMMANDS.begin(), HANDLE_COMMANDS.end(), command) != HANDLE_COMMANDS.end()) {
-        return CommandResult::failure("plugin:fs|" + command + " works on file handles, which this shell does not offer");
-    }
-    const std::string path = checkedPath(args, "path", "baseDir");
-    if (command == "exists") return CommandResult::success(fs::exists(fs::symlink_status(path, error)));
-    // Text files are also answered as byte values, so content that is not valid UTF-8 does not
-    // have to fit into a JSON string.
-    if (command == "read_file" || command == "read_text_file") return CommandResult::success(bytesOf(readWhole(path)));
-    if (command == "write_file" || command == "write_text_file") {
-        writeData(path, dataArgument(args), options);
-        return CommandResult::success();
-    }
-    if (command == "mkdir") {
-        if (flagOption(options, "recursive")) {
-            fs::create_directories(path, error);
+namespace {
+
+// What an operation works on and what it leaves behind. Both paths come from checkedPath; target
+// is empty for a command that takes a single path.
+struct Call {
+    std::string path;
+    std::string target;
+    const nlohmann::json& args;
+    const nlohmann::json& options;
+    nlohmann::json answer = nullptr;
+    std::error_code error{};
+};
+
+// One command of the page. When perform stores an error code, run answers "failed to <action>
+// <path>". The keys name the arguments that hold the paths and their base directories.
+struct Operation {
+    std::string name;
+    std::string action;
+    void (*perform)(Call& call);
+    const char* pathKey = "path";
+    const char* baseKey = "baseDir";
+    const char* targetKey = nullptr;
+    const char* targetBaseKey = nullptr;
+};
+
+// Text files are also answered as byte values, so content that is not valid UTF-8 does not have to
+// fit into a JSON string.
+void readBytes(Call& call) { call.answer = bytesOf(readWhole(call.path)); }
+void writeContent(Call& call) { writeData(call.path, dataArgument(call.args), call.options); }
+
+const std::vector<Operation> OPERATIONS{
+    {"rename", "rename", [](Call& call) { fs::rename(call.path, call.target, call.error); },
+     "oldPath", "oldPathBaseDir", "newPath", "newPathBaseDir"},
+    {"copy_file", "copy", [](Call& call) {
+        fs::copy_file(call.path, call.target, fs::copy_options::overwrite_existing, call.error);
+    }, "fromPath", "fromPathBaseDir", "toPath", "toPathBaseDir"},
+    {"exists", "look up", [](Call& call) {
+        // A missing path is an answer here and not a failure, so its error code is kept from run.
+        std::error_code ignored;
+        call.answer = fs::exists(fs::symlink_status(call.path, ignored));
+    }},
+    {"read_file", "read", readBytes},
+    {"read_text_file", "read", readBytes},
+    {"write_file", "write", writeContent},
+    {"write_text_file", "write", writeContent},
+    {"mkdir", "create folder", [](Call& call) {
+        if (flagOption(call.options, "recursive")) {
+            fs::create_directories(call.path, call.error);
             // create_directories reports no error when the path already exists, so this makes sure
             // that what exists is a folder.
-            if (!error && !fs::is_directory(path)) error = std::make_error_code(std::errc::not_a_directory);
-        } else if (!fs::create_directory(path, error) && !error) {
-            error = std::make_error_code(std::errc::file_exists);
-        }
-        return error ? fail("create folder", path) : CommandResult::success();
-    }
-    if (command == "remove") {
-        if (flagOption(options, "recursive")) {
-            fs::remove_all(path, error);
-        } else if (!fs::remove(path, error) && !error) {
-            error = std::make_error_code(std::errc::no_such_file_or_directory);
-        }
-        return error ? fail("remove", path) : CommandResult::success();
-    }
-    if (command == "truncate") {
-        const nlohmann::json& length = member(args, "len");
+            if (!call.error && !fs::is_directory(call.path)) call.error = std::make_error_code(std::errc::not_a_directory);
+        } else if (!fs::create_directory(call.path, call.error) && !call.error) {
+            call.error = std::make_error_code(std::errc::file_exists);
+        }
+    }},
+    {"remove", "remove", [](Call& call) {
+        if (flagOption(call.options, "recursive")) {
+            fs::remove_all(call.path, call.error);
+        } else if (!fs::remove(call.path, call.error) && !call.error) {
+            call.error = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+    }},
+    {"truncate", "truncate", [](Call& call) {
+        const nlohmann::json& length = member(call.args, "len");
         // A missing or null length empties the file, and 5 cuts or extends it to five bytes.
         // Negative, fractional or text values are rejected on the next line, before the file is
         // resized.
         const auto size = length.is_number_unsigned() ? length.get<std::uintmax_t>() : 0;
         if (!length.is_null() && !length.is_number_unsigned()) throw std::invalid_argument("invalid argument \"len\"");
-        fs::resize_file(path, size, error);
-        return error ? fail("truncate", path) : CommandResult::success();
-    }
-    if (command == "read_dir") {
+        fs::resize_file(call.path, size, call.error);
+    }},
+    {"read_dir", "read folder", [](Call& call) {
         nlohmann::json entries = nlohmann::json::array();
         // If the folder cannot be opened, the iterator starts at its end, the loop is skipped and
         // the error is reported below. The folder and file tests follow links, so a link to a
         // folder has both isDirectory and isSymlink true.
-        for (const auto& entry : fs::directory_iterator(path, error)) {
+        for (const auto& entry : fs::directory_iterator(call.path, call.error)) {
             entries.push_back({{"name", entry.path().filename().string()},
                                {"isDirectory", entry.is_directory()},
                                {"isFile", entry.is_regular_file()},
                                {"isSymlink", entry.is_symlink()}});
         }
-        return error ? fail("read folder", path) : CommandResult::success(entries);
-    }
-    return CommandResult::failure("Command plugin:fs|" + command + " not found");
+        call.answer = std::move(entries);
+    }},
+};
+
+}  // namespace
+
+CommandResult FsPlugin::run(const std::string& command, const nlohmann::json& args) const {
+    // Answered before any path is read, so the page gets this explanation even when the call
+    // carries no path.
+    if (std::find(HANDLE_COMMANDS.begin(), HANDLE_COMMANDS.end(), command) != HANDLE_COMMANDS.end()) {
+        return CommandResult::failure("plugin:fs|" + command + " works on file handles, which this shell does not offer");
+    }
+    const auto operation = std::find_if(OPERATIONS.begin(), OPERATIONS.end(),
+                                        [&](const Operation& entry) { return entry.name == command; });
+    if (operation == OPERATIONS.end()) return CommandResult::failure("Command plugin:fs|" + command + " not found");
+    // Both paths are checked before anything is changed, so a refused destination leaves the
+    // source untouched.
+    Call call{checkedPath(args, operation->pathKey, operation->baseKey), "", args, member(args, "options")};
+    if (operation->targetKey) call.target = checkedPath(args, operation->targetKey, operation->targetBaseKey);
+    operation->perform(call);
+    if (!call.error) return CommandResult::success(std::move(call.answer));
+    return CommandResult::failure("failed to " + operation->action + " " + call.path + ": " + call.error.message());
 }
 
 void FsPlugin::registerWith(CommandRouter& router) const {
-    std::vector<std::string> all = COMMANDS;
-    all.insert(all.end(), HANDLE_COMMANDS.begin(), HANDLE_COMMANDS.end());
+    std::vector<std::string> all = HANDLE_COMMANDS;
+    for (const Operation& operation : OPERATIONS) all.push_back(operation.name);
     for (const std::string& command : all) {
         // The handler keeps a pointer to this plug-in, so the object must stay alive and in place
         // as long as the router can call it. The command name is copied, since the list is local.
